When the path holds outcomes that the cycle model cannot explain, it gives only their total. A total above none means the trace is not to be trusted, but there is no hint of where it went wrong. For each conditional branch with such outcomes, we want its address, how often it happened, and where the first one occurred and led, on standard error. The figures on standard output must stay as they are.

The loop over the block runs compares the start of the next block, `next`, with the branch's `fall_through` and its `last.target`. When `next` is neither, the loop increments `unexplained` and continues, so the address, the run and the destination are lost at once. The header comment says there should be none of these, or the trace is not to be trusted. Whoever gets a nonzero count therefore has to find the cause, and one total does not tell a single wrong target in INSTRUCTIONS from a trace that jumps about everywhere. The `continue` also keeps such an outcome out of `outcomes`, so nothing later in the program can recover it from there.

I want to keep one record per branch: the instruction, the run where it first happened, the destination that time, and how many times it happened. One line per outcome would be simpler, but a path can hold tens of millions of branches, so a bad trace could flood the terminal. With one line per branch, the output is bounded by the number of conditional branches in the range. A vector holds the records in the order the path meets them, and an `unordered_map` from address to position finds the existing record. That order needs no sorting and puts the earliest departure first, which is probably the one to look at. A pointer to the instruction is safe to keep, because the loop only reads `range.instructions`.

Take a range starting at 401000, with a four-byte branch at 401010 whose target is 401040. Block 5 ends in that branch, and block 6 starts at offset 0x20. `next` is then 401020, while `fall_through` is 401014. Today `unexplained` goes up by one and that is all. With the change, standard error also gets "branch 401010: 1 unexplained, first ending the trace's block 5: next 401020, target 401040, fall-through 401014". If the same branch strays again at block 9, the line says 2 and still describes block 5. If block 6 starts at offset 0x14 or 0x40 instead, the outcome is explained and no line is printed.

The lines belong on standard error because the benchmark script probably parses standard output, and a new kind of line there could confuse it. It still has to be checked that the script does not merge the two streams. The exit status stays untouched, since an unexplained outcome does not stop the run today. The block number counts from zero, like the existing message for a block that does not match the instructions. If a later block fails that check, the program returns inside the loop and these lines are not printed; the mismatch message is then the one that matters.

A test should pin down that a clean trace adds nothing to standard error, and that a branch straying twice gives one line with a count of 2 and the first destination. It should also check that two straying branches appear in path order, and that the counts add up to the `unexplained` total. The header comment needs a sentence about the new lines, since it describes what the program prints.

@@ -16,6 +16,9 @@
 // outcomes the path could not explain (a block after a branch that is
 // neither its target nor its fall-through: none, or the trace is not to be
 // trusted). Then a line per conditional branch, the most mispredicted first.
+// The branches behind unexplained outcomes are named on standard error, a
+// line each in the order the path meets them: how many outcomes, and the
+// block the first one ended and where the path went from there.
 // STEADY receives WINDOWS stretches of the path (fewer when it is short),
 // spread evenly over it, each of at least WINDOW_LENGTH instructions in the
 // order they ran, as llvm-mca code regions: llvm-mca's cycles for them, per
@@ -207,6 +210,17 @@
     }
     std::vector<outcome> outcomes;
     std::uint64_t instructions = 0, unexplained = 0;
+    // The branches with outcomes the path could not explain, as it meets
+    // them: the block run the first such outcome ended, the address the path
+    // went on at, and how many there were; and by address, the place in it.
+    struct stray_branch {
+        const instruction* branch;
+        std::size_t first_run;
+        std::uint64_t first_next;
+        std::uint64_t times;
+    };
+    std::vector<stray_branch> strays;
+    std::unordered_map<std::uint64_t, std::size_t> stray_at;
     for (std::size_t r = 0; r < runs; ++r) {
         block b;
         if (!block_of(r, b)) {
@@ -224,11 +238,25 @@
         const std::uint64_t fall_through = last.address + last.size;
         if (next != fall_through && next != last.target) {
             ++unexplained;
+            const auto place = stray_at.emplace(last.address, strays.size());
+            if (place.second)
+                strays.push_back({&last, r, next, 0});
+            ++strays[place.first->second].times;
             continue;
         }
         const std::uint32_t was_taken = next != fall_through ? 1u << 31 : 0u;
         outcomes.push_back({static_cast<std::uint32_t>(last.address - range.start) | was_taken,
                             static_cast<std::uint32_t>(r)});
+    }
+    for (const stray_branch& s : strays) {
+        std::fprintf(stderr,
+                     "branch %llx: %llu unexplained, first ending the trace's block %zu: "
+                     "next %llx, target %llx, fall-through %llx\n",
+                     static_cast<unsigned long long>(s.branch->address),
+                     static_cast<unsigned long long>(s.times), s.first_run,
+                     static_cast<unsigned long long>(s.first_next),
+                     static_cast<unsigned long long>(s.branch->target),
+                     static_cast<unsigned long long>(s.branch->address + s.branch->size));
     }
 
     constexpr std::size_t outcome_budget = std::size_t{1} << 24;
